The connection-string fuzz target never sets the extra attributes that an administrator can configure, so the builder only ever runs with an empty strAttributes. Nothing checks that quoted logins and server names still read back correctly when administrator text follows them, or that this text survives. Let an input ask for up to three well-formed attributes. When the builder accepts such a string for a driver other than SQLite, the attributes must read back with their values, and the remaining pairs must match those built from the same settings without attributes. Inputs that ask for none should behave as today.

The target fills a CDatabaseProperties from the fuzz input and asks the builder for a string. Today it sets the driver, the integrated flag, the server, the database, the user and the password. It leaves strAttributes at its default, which is empty. The header describes that member as "KEY=value;..." text, appended as the administrator wrote it, so a real input of the builder is never exercised here.

This matters because appended text changes what surrounds the quoted values. A login value that is written last is followed by little or nothing, whereas with attributes it is followed by another pair. If a value's closing quote were read too late, it would swallow the next pair. If the builder mishandled the joint between its own pairs and the administrator's text, only an input with attributes could show it.

The obvious approach is to copy one more fuzz field straight into strAttributes, but I cannot do that. The administrator's text goes into the string as written, so arbitrary bytes may legitimately repeat DATABASE, open a brace that never closes, or contain no equals sign. The read-back would then trap on a string that the builder made correctly. The attributes have to be well formed, so that any trap points at the builder and not at the input.

I therefore fix the keys and fuzz only the values. The keys are FuzzFirst, FuzzSecond and FuzzThird. They are invented names, so they should collide neither with the keys checked at the end, such as UID and PWD, nor with a pair that the builder writes by itself. Real driver keywords would be riskier, because the builder may well set some of them on its own, and a duplicate would then look like a failure.

The values go through PlainValue, which leaves out semicolons, both braces and control characters. Braces and semicolons have to go because the families quote differently, and a plain value is the one form that reads alike in each of them. Control characters go for another reason. The builder may refuse them, and a refusal caused by the attribute would waste an input that was meant to test the settings. An equals sign can stay, since a plain value runs to the next semicolon.

The input format has room for this. The first byte uses bits 0x03 for the driver, 0x04 for integrated security and 0x08 for the driver's own name, so bits 0x30 can hold a count from zero to three. That count can never exceed the three entries of kAttributeKeys. The values come from three further fields after the existing five, which keeps the server, database, user, password and driver name where they are. A saved input with bits 0x30 clear therefore still gives the same properties. One with either bit set now gets attributes as well, which is an acceptable change of meaning for a fuzz corpus.

Take an input whose first byte is 0x11, followed by the fields "s", "d", "u", "p}", an empty driver name and "a;b", separated by 0xFF bytes. The low bits select FreeTDS. Under the present lines the fifth separator brings field to fields.size(), the loop stops, "a;b" is ignored and strAttributes is empty. Under the new lines the sixth field is kept, the count is one, and strAttributes becomes "FuzzFirst=ab;". The password ending in a brace is now tested with another pair after it.

A second input consists of the single byte 0x35. It also selects FreeTDS, sets integrated security and asks for three attributes, but it supplies no fields. Today it produces empty settings and no attributes. With the new lines strAttributes is "FuzzFirst=;FuzzSecond=;FuzzThird=;". Empty values are legal in this form and have to read back as empty strings, not as missing keys, and the existing expect lambda already makes that distinction.

For accepted strings I want two checks. The first is that each attribute reads back with its exact value, which expect does. The second is that the attributes change nothing else. After erasing the attribute pairs I build the same settings again with strAttributes cleared, read that string, and compare the two maps. This is stronger than checking the known keys alone, because it also covers any pair that the builder writes by itself, such as whatever it uses for integrated security, without this file having to know its name.

The second build must also succeed. If the settings were acceptable with harmless extra text after them, they have to be acceptable without it, and a refusal there would mean that the verdict on a value depends on the attributes. I give this build its own bareText and bareProblem, so nothing left from the first call can influence the comparison. The build runs only when the input asked for attributes, so other inputs cost no more than they do now.

SQLite stays outside the read-back. The existing early return says that its string holds a file name and StepAPI and is read by the driver alone. I have no rule here for reading the attributes back from it either, so I only make the comment say that they go unchecked. Such inputs still run the builder with attributes, so a crash, or a refusal that gives no reason, would still be caught.

What the checks expect rests on the header's wording that the attributes are appended as written. I take it that the builder does the appending itself, since it is declared to return the string that the client sends, but its implementation is worth checking against that before the target runs for long. A useful seed for the corpus is the 0x11 input above, along with its counterparts for the standard and PostgreSQL drivers, whose first bytes are 0x10 and 0x12.

@@ -1,6 +1,8 @@
 // Feeds arbitrary connection settings to the connection-string builder: it must never
 // crash; a refusal says why and leaves no string behind; an accepted string must read
 // back, by the rules of the driver it was made for, into exactly the values it was given.
+// Extra attributes, when the input asks for them, must read back as well and leave the
+// other pairs as they are without them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,14 +66,46 @@
   return pairs;
 }
 
+// Server, database, user, password and driver name; the attributes' values follow them.
+constexpr std::size_t kSettingFields = 5;
+
+// Keys of the extra attributes an input can ask for. They are no keys of the builder's own,
+// so a key that is read twice is always a fault of the string.
+const char* const kAttributeKeys[] = {"FuzzFirst", "FuzzSecond", "FuzzThird"};
+
+// What is left of a field as an attribute's value that needs no braces and that every
+// driver family reads alike: no braces, no ";" and no control characters.
+std::string PlainValue(const std::string& field) {
+  std::string value;
+  for (char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ';' || c == '{' || c == '}' || byte < 0x20 || byte == 0x7F) continue;
+    value += c;
+  }
+  return value;
+}
+
+// The attributes as an administrator writes them: KEY=value; pairs, the last one ended too.
+std::string WriteAttributes(const std::map<std::string, std::string>& attributes) {
+  std::string text;
+  for (const auto& [key, value] : attributes) {
+    text += key;
+    text += '=';
+    text += value;
+    text += ';';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the driver and integrated security; the rest, cut at 0xFF bytes,
-  // gives server, database, user, password and the driver's own name.
+  // The first byte picks the driver, integrated security and the number of extra attributes
+  // (bits 0x30); the rest, cut at 0xFF bytes, gives server, database, user, password, the
+  // driver's own name and the values of the attributes.
   static const char* const kDrivers[] = {"ODBC Driver 18 for SQL Server", "FreeTDS", "PostgreSQL ANSI", "SQLite3"};
-  std::vector<std::string> fields(5);
+  std::vector<std::string> fields(kSettingFields + std::size(kAttributeKeys));
   std::size_t field = 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -87,6 +121,12 @@
   properties.strDatabase = fields[1];
   properties.strUser = fields[2];
   properties.strPassword = fields[3];
+  std::map<std::string, std::string> attributes;
+  const std::size_t attributeCount = (data[0] >> 4) & 0x03u;  // at most the three keys
+  for (std::size_t i = 0; i < attributeCount; ++i) {
+    attributes[kAttributeKeys[i]] = PlainValue(fields[kSettingFields + i]);
+  }
+  properties.strAttributes = WriteAttributes(attributes);
 
   std::string text;
   std::string problem;
@@ -95,7 +135,8 @@
     return 0;
   }
   OdbcDriverFamily family = varnel::OdbcFamilyOf(properties.strDriver);
-  if (family == OdbcDriverFamily::SQLite) return 0;  // a file name and StepAPI, read by the driver alone
+  // SQLite: a file name and StepAPI, read by the driver alone; attributes go unchecked too.
+  if (family == OdbcDriverFamily::SQLite) return 0;
   std::optional<std::map<std::string, std::string>> pairs = ReadPairs(text, family);
   if (!pairs) __builtin_trap();
   auto expect = [&](const char* key, const std::string& value) {
@@ -109,5 +150,18 @@
     expect("UID", properties.strUser);
     expect("PWD", properties.strPassword);
   }
+  if (attributes.empty()) return 0;
+  // The attributes add their own pairs and change nothing else: the same settings without
+  // them are accepted too and read back into the pairs that remain.
+  for (const auto& [key, value] : attributes) {
+    expect(key.c_str(), value);
+    pairs->erase(key);
+  }
+  properties.strAttributes.clear();
+  std::string bareText;
+  std::string bareProblem;
+  if (!varnel::BuildOdbcConnectionString(properties, bareText, bareProblem)) __builtin_trap();
+  std::optional<std::map<std::string, std::string>> barePairs = ReadPairs(bareText, family);
+  if (!barePairs || *barePairs != *pairs) __builtin_trap();
   return 0;
 }
